The Windows stop tests send a console close, log-off, shutdown or session end only to a fresh TStopSignals. In practice such an event can follow a Ctrl+C whose stop is still under way, or a session end that was called off. The answer must still wait then, because the system ends the process once it is given. Please cover those sequences, with a single stop in each. Also check that console events are refused again once the object is gone, and that the stop callback runs on a different thread from the console event's caller.

ExpectHeldUntilTheEnd creates a TStopSignals and immediately runs `event` through std::async. It expects no answer within 300ms and a stop count of 1. Every closing event therefore meets an object that has heard nothing before. The loop over CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT works this way, and so does the WM_ENDSESSION case.

The more dangerous order is the other one. A user presses Ctrl+C, the service begins to stop, and the console window is closed before it has finished. The stop has already been requested, so a handler that waits only when it is the first to request a stop would answer the close at once, and the system would end the process halfway through. The contract of TStopSignals says that the answer to a console close waits for the object's end, and that `stop` is called once. Both parts should hold whatever came earlier, and the present checks would not notice if they did not.

I extend the existing helper instead of writing a second one, because the expectations are identical: a timeout while the object lives, one stop, and an answer after the end. It gains an optional second argument, `earlier`, which runs right after the object is created and before `event` is launched. It defaults to nullptr, so a call with one argument behaves as it does today. Running `earlier` on the test's own thread makes the order certain, whereas launching both asynchronously would leave it to the scheduler.

Take CTRL_CLOSE_EVENT. Under the present lines, the helper sends it to a new object and sees a timeout and a count of 1. Under the new lines that case stays, and a second run sends CTRL_C_EVENT first, expects TRUE for it, and then sends the close. The count must still be 1, not 2, and the close must still be unanswered after 300ms. A handler that answered the second event immediately would pass the first run and fail the second.

The session's end needs the same treatment, plus a sequence of its own. WM_ENDSESSION with FALSE means that the end was called off, and the present lines check that this leaves the count at 0, but that object then goes away without hearing of a real end. The new case sends FALSE and then TRUE to the same object, and expects one stop and a held answer. Three session cases would repeat the window lookup and the message, so I move them into a small function, SendEndSession, that takes the flag. It still returns FALSE when the window is missing, so a missing window fails the check instead of passing silently.

The handler is also documented to return FALSE while no TStopSignals lives. I check this with CTRL_C_EVENT after the first object has ended, and with each closing event after its two held runs. The second check matters because a closing event takes the waiting path: state left over from a finished object could make it claim the event or wait for nothing.

The last gap is the thread. The class promises that `stop` runs on a thread of its own, because stopping a service takes locks that no signal handler may take. A counter cannot show this, since it reads 1 whichever thread increments it. A promise carrying std::this_thread::get_id() can. The test sends CTRL_BREAK_EVENT from its own thread, waits up to 30s for the id, and expects it to differ from its own. The promise is declared before the TStopSignals, so it outlives the object that uses it.

The new test needs `<thread>`, and I include `<functional>` directly because the helper's signature uses std::function. Each additional held case costs about 300ms of waiting, so the five of them add roughly 1.5 seconds, which I accept for this guarantee. All the expectations rest on the documented contract, so the program itself should need no change.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/StopSignals.h"
 #include "platform/win32/StopSignalsWin32.h"
@@ -16,12 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// Tells the hidden window of the session's end or, with `ending` FALSE, that it was called off.
+BOOL SendEndSession(BOOL ending) {
+  const HWND window = ::FindWindowW(platform::kEndSessionWindowClass, nullptr);
+  if (!window) return FALSE;
+  ::SendMessageW(window, WM_ENDSESSION, static_cast<WPARAM>(ending), ENDSESSION_LOGOFF);
+  return TRUE;
+}
+
 // A close, log-off or shutdown must not be answered while what was stopped still runs: the
 // system ends the process once it is. `event` runs on a thread of its own, as the system runs it.
-void ExpectHeldUntilTheEnd(const std::function<BOOL()>& event) {
+// What came `earlier`, if anything, changes none of this.
+void ExpectHeldUntilTheEnd(const std::function<BOOL()>& event,
+                           const std::function<void()>& earlier = nullptr) {
   std::atomic<int> stops{0};
   std::optional<platform::TStopSignals> signals;
   signals.emplace([&stops] { ++stops; });
+  if (earlier) earlier();
   auto answered = std::async(std::launch::async, event);
   EXPECT_EQ(answered.wait_for(300ms), std::future_status::timeout);
   EXPECT_EQ(stops.load(), 1);
@@ -42,9 +55,13 @@
     EXPECT_TRUE(platform::OnConsoleControl(CTRL_BREAK_EVENT));
   }
   EXPECT_EQ(stops.load(), 1);
+  EXPECT_FALSE(platform::OnConsoleControl(CTRL_C_EVENT));  // nothing to stop any more
   for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     SCOPED_TRACE(event);
-    ExpectHeldUntilTheEnd([event] { return platform::OnConsoleControl(event); });
+    const auto closing = [event] { return platform::OnConsoleControl(event); };
+    ExpectHeldUntilTheEnd(closing);
+    ExpectHeldUntilTheEnd(closing, [] { EXPECT_TRUE(platform::OnConsoleControl(CTRL_C_EVENT)); });
+    EXPECT_FALSE(closing());
   }
 }
 
@@ -58,11 +75,18 @@
     ::SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);  // the end was called off
     EXPECT_EQ(stops.load(), 0);
   }
-  ExpectHeldUntilTheEnd([] {
-    const HWND window = ::FindWindowW(platform::kEndSessionWindowClass, nullptr);
-    if (!window) return FALSE;
-    ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    return TRUE;
-  });
+  const auto ending = [] { return SendEndSession(TRUE); };
+  ExpectHeldUntilTheEnd(ending);
+  ExpectHeldUntilTheEnd(ending, [] { EXPECT_TRUE(SendEndSession(FALSE)); });
+  ExpectHeldUntilTheEnd(ending, [] { EXPECT_TRUE(platform::OnConsoleControl(CTRL_C_EVENT)); });
   EXPECT_EQ(::FindWindowW(platform::kEndSessionWindowClass, nullptr), nullptr);
 }
+
+TEST(StopSignalsWin32, TheStopRunsOnAThreadOfItsOwn) {
+  std::promise<std::thread::id> stopper;
+  auto stopped = stopper.get_future();
+  platform::TStopSignals signals([&stopper] { stopper.set_value(std::this_thread::get_id()); });
+  EXPECT_TRUE(platform::OnConsoleControl(CTRL_BREAK_EVENT));
+  ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  EXPECT_NE(stopped.get(), std::this_thread::get_id());
+}
